A debug analytics log line becomes ambiguous when a parameter's key or text contains a single quote, because that quote looks like the closing one. Such entries should read unambiguously, so the log can be trusted when checking events. Lines without such quotes must stay the same.

`DebugLogAnalyticsPlatform::Line` builds each entry by putting the key and the result of `ValueText(value)` between single quotes and joining the entries with commas. It copies both texts as they are, so a quote inside one of them looks exactly like the quote that closes it. A parameter `name` with the text `Bob's` gives `'name' = 'Bob's'`, where the text seems to end after `Bob`. A worse case is a single parameter `a` with the text `1','b' = 'x`. It gives `'a' = '1','b' = 'x'`, which is also what two parameters `a` and `b` with the texts `1` and `x` give.

I want to mark an inner quote so that a reader can tell it from the closing one. A backslash before the quote would work, but then backslashes would need escaping too, and texts that contain backslashes but no quote would change for no benefit. Doubling the quote needs only one rule and leaves every other character alone. Switching the delimiters to double quotes would only move the problem to another character and would alter every line that has parameters.

With doubling, `Bob's` reads `'name' = 'Bob''s'`, and the single parameter from the second example reads `'a' = '1'',''b'' = ''x'`, which no longer matches the two-parameter line. The same rule has to cover the key, since it sits between the same quotes. An empty text still gives `''`, and a text that is just one quote gives `''''`: the opening quote, the doubled one and the closing one. The event name is not quoted in the line, so it needs no such treatment.

The comment above `Line` describes the entry format, so it should mention the doubling. An existing test calls `Line` for `level_finish`, and its expectation holds as long as its keys and texts contain no quote, which is probably so but should be checked. New tests should pin down a quote in a text, a quote in a key, and the two parameter lists from the second example giving different lines.

@@ -10,6 +10,22 @@
 #include "engine/log/log.h"
 
 namespace rumpus::analytics {
+
+namespace {
+
+// The text between single quotes. A quote inside the text is doubled, which tells it from the
+// closing one.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += c;
+        quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+}  // namespace
 
 const std::vector<std::string>& YandexMetricaAnalyticsPlatform::Tags() const {
     static const std::vector<std::string> tags{"appmetrica", "am"};
@@ -92,13 +108,14 @@
 }
 
 // For parameters a and b with the texts 1 and x, the entries read 'a' = '1','b' = 'x'; with no
-// parameters the brackets stay empty.
+// parameters the brackets stay empty. A quote inside a key or a text is doubled, so Bob's reads
+// 'Bob''s'.
 std::string DebugLogAnalyticsPlatform::Line(const std::string& eventName,
                                             const AnalyticsParameters& parameters) {
     std::string entries;
     for (const auto& [key, value] : parameters) {
         if (!entries.empty()) entries += ",";
-        entries += "'" + key + "' = '" + ValueText(value) + "'";
+        entries += Quoted(key) + " = " + Quoted(ValueText(value));
     }
     return "Debug Analytics: <color=green>" + eventName + ": (" + entries + ")</color>";
 }
